The "Free Up Space" window treats a chosen drive as either usable or unplugged. When the drive is attached but its volume was refused, or it is still mounting, the window without a preview tells the user to plug it in. When a mounted drive takes no new moves, the window says nothing about it, and a preview may suggest deleting files or unchecking items. Such advice cannot help. In these situations the window should give the actual reason instead, both without a preview and in the full-drive message and the note of an open preview.

The empty state for a window without a preview depends on one field, state.driveRoot. With a root, noPreview offers a button that opens a preview. Without one, it asks the user to plug the drive in and offers no buttons. A missing root has more than one cause, though. ModelState also carries driveRefusals, for volumes that carry the chosen drive's marker but were not taken, and driveMounting, for a drive that is attached but not mounted yet. In both cases the drive is already plugged in, so the title "Plug in " followed by its name asks for something the user has already done.

The opposite gap exists when the root is known. ModelState has driveMoveRefusal, which says why a mounted drive takes no new moves. Neither noPreview nor shortfallText considers it. The empty state therefore starts with "Nothing to review" as if all were well, and the note of an open preview goes on about unplanned candidates or about unchecking items. The full-drive message has the same flaw: it tells the user to delete files or use a bigger drive, even when room is not what keeps files from moving.

I want one function to decide this, because three places need the same answer. driveProblem returns an optional PreviewEmptyState with a symbol, a title and a description, and leaves the buttons empty. The empty states use the whole value, while the note takes only the description. If each place tested the fields itself, the order of the checks could drift between them, and the window could give one reason without a preview and another with one.

The order matters. If driveRoot is set, only driveMoveRefusal counts, because a mounted drive in use is no longer waiting to mount. Without a root, a refusal comes before mounting: it is the more specific fact and the one the user can act on. For the refusal I use refusedDriveText, which exists to replace the "isn't plugged in" wording and returns nothing when no volume carrying the drive was refused. I leave refusedDriveHeadline out, because the longer text already begins with that headline in most cases, and using it as the title would show the same sentence twice. Mounting has two texts, since stuck means that the drive has taken too long, and then replugging is sensible advice.

Take a drive named Archive with no driveRoot, no refusal and a driveMounting whose stuck is false. Today the window without a preview shows "Plug in Archive" with the "drive-missing" symbol. With the change it shows "Waiting for Archive" with the "info" symbol, and the description says that the drive is plugged in but isn't ready yet. If stuck is true, the title becomes "Still waiting for Archive" and the symbol "drive-warning". If neither driveMounting nor a refusal is present, driveProblem returns nothing and "Plug in Archive" appears exactly as before.

As a second example, suppose Archive is mounted, driveMoveRefusal is "The drive is read-only.", and an open preview with a byte goal has items and a shortfall of 0. The note currently asks the user to uncheck anything they would rather keep. With the change it reads "The drive is read-only." I pass the engine's text through whole instead of building a sentence around it, because I shouldn't assume how that text begins or ends.

Buttons need some care. Without a preview, a mounted drive that refuses moves keeps its "Free Up Space…" button: opening a preview scans and plans, and moves nothing, so the user loses no ability they have today. A drive without a root gets no buttons, just as the plug-in message has none. In the full-drive message, "Show Files on Your Drive" survives only when the drive has a root. The body value stays driveFull there, so only the contents of the message change.

The note keeps its existing conditions. The check sits after hasItems, so a preview without planned items still has no note, and the canMoveFiles gate still applies to the drive's reason as it does to the shortfall. I considered disabling the run button as well. That decision belongs to canApprovePreview, though, and a test run moves nothing and is still useful on such a drive, so I leave the button alone. How the model reacts when a move is approved while the drive is refused still has to be checked separately.

The change can stay within this file, because PreviewEmptyState already has the fields I need and the symbols "drive-warning" and "info" are ones the window already receives. A state in which driveMoveRefusal, driveRefusals and driveMounting are all empty should give the same screen as today, so the present expectations should probably hold unchanged.

Tests should pin each cause without a preview: a refused volume, a mounting drive, a stuck one, and a mounted drive with a move refusal that keeps its button. One case should have both a refusal and driveMounting set, to fix the order. For an open preview, I would check that the reason replaces the note when there are items, that it stays absent when there are none, and that the full-drive message keeps its button only with a root.

@@ -24,6 +24,33 @@
 constexpr int64_t openEnded = std::numeric_limits<int64_t>::max();
 
 bool hasItems(const PreviewModel& preview) { return preview.plan() && !preview.plan()->items.empty(); }
+
+// Why the chosen drive takes no files although it is attached, as an empty state without buttons.
+// Nothing when the drive is usable or isn't known to be attached. A mounted drive is judged only by
+// its own refusal of moves. Without a root, a refused volume comes before one still mounting.
+std::optional<PreviewEmptyState> driveProblem(const ModelState& state) {
+    const std::string drive = driveDisplayName(state);
+    if (state.driveRoot) {
+        if (!state.driveMoveRefusal) return std::nullopt;
+        return PreviewEmptyState{"drive-warning", "No files can move to " + drive, *state.driveMoveRefusal, {}};
+    }
+    if (const std::optional<std::string> refusal = refusedDriveText(state)) {
+        return PreviewEmptyState{"drive-warning", "Can't use " + drive + " right now", *refusal, {}};
+    }
+    if (!state.driveMounting) return std::nullopt;
+    if (state.driveMounting->stuck) {
+        return PreviewEmptyState{
+            "drive-warning",
+            "Still waiting for " + drive,
+            "The drive is plugged in but is taking too long to open. Unplug it, then plug it in again.",
+            {}};
+    }
+    return PreviewEmptyState{
+        "info",
+        "Waiting for " + drive,
+        "The drive is plugged in but isn't ready yet. Files can move to it as soon as it opens.",
+        {}};
+}
 
 // PreviewHeading::choose decides the heading from free space, the keep-free level and the plan's
 // total. It gets no total when there is no plan yet. The return after the switch covers a kind
@@ -58,12 +85,14 @@
            ". They stay in their folders as shortcuts and open whenever the drive is plugged in.";
 }
 
-// The cases, in order: no plan items gives no text. An open-ended goal points to unplanned
-// candidates or asks the user to uncheck. A shortfall below 1 byte only asks to uncheck. A
-// keep-free level at or above the disk's total size asks for a smaller level. Otherwise the text
-// names the shortfall and whether more candidates exist that don't fit.
+// The cases, in order: no plan items gives no text. An attached drive that takes no files gives
+// its reason, whatever the goal. An open-ended goal points to unplanned candidates or asks the
+// user to uncheck. A shortfall below 1 byte only asks to uncheck. A keep-free level at or above
+// the disk's total size asks for a smaller level. Otherwise the text names the shortfall and
+// whether more candidates exist that don't fit.
 std::optional<std::string> shortfallText(const ModelState& state, const PreviewModel& preview) {
     if (!hasItems(preview)) return std::nullopt;
+    if (const std::optional<PreviewEmptyState> problem = driveProblem(state)) return problem->description;
     const std::string uncheck = "Uncheck anything you'd rather keep on this computer.";
     const std::string allThatFits = "That's all that fits on " + driveDisplayName(state) + " right now";
     if (preview.goalBytes() == openEnded) {
@@ -83,9 +112,15 @@
     return "That's " + shortText + ": nothing else is old or big enough to move.";
 }
 
-// With a drive root known, this offers a button that opens a preview. Without one, it asks the
-// user to plug the drive in and offers no buttons.
+// With a drive root known, this offers a button that opens a preview. Without one, it offers no
+// buttons. An attached drive that takes no files has its reason shown; otherwise a missing root
+// asks the user to plug the drive in.
 PreviewEmptyState noPreview(const ModelState& state) {
+    if (std::optional<PreviewEmptyState> problem = driveProblem(state)) {
+        // Opening a preview moves nothing, so a mounted drive keeps the button.
+        if (state.driveRoot) problem->buttons.emplace_back("Free Up Space\u2026", PreviewAction::openPreview);
+        return *problem;
+    }
     if (state.driveRoot) {
         return {"check",
                 "Nothing to review",
@@ -93,6 +128,7 @@
                 {{"Free Up Space\u2026", PreviewAction::openPreview}}};
     }
     const std::string drive = driveDisplayName(state);
+    // No attached drive accounts for the missing root, so plugging it in is what is left to ask.
     return {"drive-missing",
             "Plug in " + drive,
             "Keldwick frees up space by moving files to " + drive + ", so it needs to be plugged in.",
@@ -134,6 +170,12 @@
             "There are files Keldwick could move, but none of them fits. Delete what you no longer need from " +
                 drive + ", or use a bigger drive.",
             {{"Show Files on Your Drive", PreviewAction::showDriveFiles}}};
+        // Making room is no help while the drive takes no files for another reason: that reason
+        // replaces the advice. The button stays only while the drive is mounted.
+        if (std::optional<PreviewEmptyState> problem = driveProblem(state)) {
+            if (state.driveRoot) problem->buttons = screen.empty->buttons;
+            screen.empty = problem;
+        }
     } else if (!hasRows) {
         screen.body = PreviewScreen::Body::nothingToMove;
         // Nothing to move is no success while the computer is low on space: a neutral symbol.
@@ -148,8 +190,8 @@
         screen.body = PreviewScreen::Body::table;
     }
 
-    // The shortfall note appears only when canMoveFiles() allows a move. Otherwise it stays empty
-    // and the view hides it.
+    // The shortfall note, which gives the drive's problem instead when there is one, appears only
+    // when canMoveFiles() allows a move. Otherwise it stays empty and the view hides it.
     if (canMoveFiles(state)) screen.shortfall = shortfallText(state, *preview);
     screen.showsApprovalSwitch =
         preview->kind() == PreviewKind::firstAutomatic && !state.settings.automaticRunsApproved;
